Opening a screen from the menu and coming back always puts the focus ring on the first enabled button, normally New game. Someone who visits the scores by keyboard has to walk the ring back to where they were. Someone who leaves a game halfway and presses Return starts a new game instead of continuing the old one.

After the scores, the ring should stand on the scores button. After a game, it should stand on Resume when a game can be resumed, and otherwise on the first enabled button. The first entry into the menu should keep today's behaviour.

The fault is in MenuScreen::onEnter. It asks PlayScreen::hasStoredGame, enables or disables resumeButton to match, and ends with focusRing->focusFirst(). The comment above that last call says that Return on a fresh start begins a game, so the call is written with the first entry in mind. However, onEnter makes no distinction between a first entry and a later one.

Later entries are ordinary. openPlayScreen and clickScores both push a scene over the menu, and the menu stays on the stack beneath it. When that scene is popped, the same MenuScreen object is entered again, and the ring is sent to the first enabled button whatever the player did before.

The scores case is mostly an annoyance. A player walks the ring to the scores button, presses Return, reads the table and goes back. The ring is now on New game, so a second Return deals a game when the player probably expected the scores or the neighbouring button.

The game case is worse. Suppose no game is stored and the player starts one, makes some moves and goes back to the menu. On entry canResume is true, so resumeButton is enabled and its opacity becomes 255, yet the ring is put on New game. Return then calls openPlayScreen(false), which deals afresh. The new game probably takes the place of the stored one as soon as it is saved, so one key press can cost the player the game they just left.

Simply not calling focusFirst on later entries is not enough. The ring would stay on the button it was on when the menu was left, which for a game started with New game is again New game. It would also be wrong for the T shortcut, which calls clickScores(nullptr) while the ring may be on any button. What has to be remembered is which button suits the screen that was opened, and the two functions that push the scenes know that best.

That memory has to outlast the time the menu is covered, and it should belong to the screen. A file-level variable would be shared between menu instances, so a second menu built in the same process would inherit the place of the first. Node already gives every node an integer tag, and nothing in this code sets one for the menu. The screen's own tag can therefore hold the tag of the button to return to, and its default, Node::kInvalidTag, means that the menu has not opened a screen yet. PlayScreen uses a tag in a similar way, to keep the colour of a preview picture.

The buttons then need tags that can be looked up. The scores button is only a local variable of init, so onEnter cannot reach it directly, while getChildByTag can. I let the button helper take the tag as its first argument and pass it to addChild. Only TAG_RESUME and TAG_SCORES are looked up for now, but requiring a tag from every button keeps the helper uniform, and another button that comes to open a screen will only have to name its tag in its handler.

The lookup goes into focusReturnButton, which first checks for kInvalidTag. That check is essential: the background and the demo picture are added without a tag, so getChildByTag(kInvalidTag) would probably return the background, and casting that sprite to Button would be wrong. After the check, the tag is one that only buttons carry, so the static_cast is sound. The function then requires the button to be enabled and reports false otherwise, leaving the ring alone so that the caller can fall back to focusFirst.

The order inside onEnter matters. The resume button has to be enabled or disabled before the ring is placed, because focusReturnButton relies on isEnabled. The present code already does this for the sake of focusFirst, so I keep the order and only adapt the comment, which names focusFirst as the reason.

Take the scores case with values. TAG_NEW_GAME is 1 and the enumerators count up, so TAG_SCORES is 5. At present, going to the scores and back runs focusFirst and the ring lands on New game. With the new lines, clickScores sets the screen's tag to 5, and on return getChildByTag(5) finds the scores button. That button is enabled, so the ring goes to it. Because the tag is set inside clickScores, a click, Return on the ring and the T key give the same result.

For the game case, openPlayScreen sets the tag to TAG_RESUME, which is 2, for both values of its resume argument. If a game is stored on return, canResume is true, the button with tag 2 is enabled and Return continues the game. If the game was finished and nothing is stored, canResume is false, resumeButton is disabled with opacity 200, focusReturnButton returns false and focusFirst puts the ring on New game as it does today. That fallback suits someone who has just finished a game.

The first entry keeps its behaviour even when a game is stored from an earlier run of the program. The screen's tag is still kInvalidTag then, so focusFirst runs. One could argue that the ring should start on Resume in that situation too, but the existing comment states that Return on a fresh start begins a game, and I leave that decision as it is.

Some neighbouring behaviour stays outside this change. Options opens as a child of the menu and does not run onEnter, so the ring is not touched there and clickOptions needs nothing. I also considered moving the ring already in the click handlers, but it would then visibly jump while the new scene slides in, and Resume may still be disabled at that moment. Placing it on entry avoids both problems.

A test should run the menu scene, open the scores once through clickScores and once with T, pop the scene, and check that getFocusRing()->getFocused() is not the first button but the scores button. A second test should start a game, return with a game stored and expect getResumeButton() to be focused, then repeat this with no game stored and expect the first enabled button. A third should enter a new menu with a stored game and check that the ring still starts on New game. I still have to check that FocusRing accepts focus() at this point of entering, but focusFirst is called at the same moment today, so it probably does.

@@ -22,9 +22,10 @@
 namespace {
 // Builds the main menu and routes its clicks and keys. init places the pictures and buttons once,
 // hands the buttons to the focus ring and registers a key listener; onEnter then sets what depends
-// on a stored game. Play and scores open as pushed scenes, while options and help are modal
-// children of this screen. Keys and buttons share the same click handlers, which ignore their
-// sender, so the key paths may pass null.
+// on a stored game and places the ring. Play and scores open as pushed scenes, and each leaves word
+// of the button the ring goes to on the way back; options and help are modal children of this
+// screen, which do not make it enter again. Keys and buttons share the same click handlers, which
+// ignore their sender, so the key paths may pass null.
 const char* const kBackground = "res/bg.png";
 const char* const kDemo = "res/demo.png";
 const char* const kNewGame = "res/btn_newgame.png";
@@ -34,6 +35,33 @@
 const char* const kExit = "res/btn_exit.png";
 const char* const kOptions = "res/btn_options.png";
 const char* const kScores = "res/btn_scores.png";
+
+// The tags of the buttons, in the walking order of the keys. The screen's own tag holds one of
+// them too: the button the ring goes to when the menu is entered again. Until the menu has opened
+// a screen that tag is Node::kInvalidTag, which tells a first entry from a return.
+enum ButtonTag : int {
+    TAG_NEW_GAME = 1,
+    TAG_RESUME,
+    TAG_SHARE,
+    TAG_RATE,
+    TAG_SCORES,
+    TAG_EXIT,
+    TAG_OPTIONS,
+};
+
+// Puts the ring on the button that the screen's tag names. False, with the ring left where it is,
+// when no screen has been opened yet or the button is disabled now.
+bool focusReturnButton(const Node* screen, FocusRing* ring) {
+    const int tag = screen->getTag();
+    // The pictures behind the buttons have no tag of their own, so looking up kInvalidTag would
+    // find one of them.
+    if (tag == Node::kInvalidTag) return false;
+    // Of the screen's children only the buttons carry a ButtonTag.
+    auto* button = static_cast<Button*>(screen->getChildByTag(tag));
+    if (!button || !button->isEnabled()) return false;
+    ring->focus(button);
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> MenuScreen::pictures() {
@@ -87,34 +115,36 @@
     AppUtil::setScale(demo, SCALE_MIN);
     addChild(demo, 0);
 
-    // Places, scales and wires one button. The click lambda copies handler because it is called
-    // long after this helper and its arguments are gone.
-    auto button = [this](const char* picture, float x, float y, const Point2& anchor,
+    // Places, scales, wires and tags one button. The click lambda copies handler because it is
+    // called long after this helper and its arguments are gone.
+    auto button = [this](int tag, const char* picture, float x, float y, const Point2& anchor,
                          void (MenuScreen::*handler)(Ref*)) {
         Button* b = Button::create(picture);
         b->setAnchorPoint(anchor);
         b->setPosition(x, y);
         AppUtil::setScale(b, SCALE_MIN);
         b->addClickEventListener([this, handler](Ref* sender) { (this->*handler)(sender); });
-        addChild(b, 0);
+        addChild(b, 0, tag);
         return b;
     };
     const Point2 centre(0.5f, 0.5f);
-    Button* newGame = button(kNewGame, vw / 2, 640 * sy, centre, &MenuScreen::clickNewGame);
-    resumeButton = button(kResume, vw / 2, 510 * sy, centre, &MenuScreen::clickResume);
+    Button* newGame =
+        button(TAG_NEW_GAME, kNewGame, vw / 2, 640 * sy, centre, &MenuScreen::clickNewGame);
+    resumeButton = button(TAG_RESUME, kResume, vw / 2, 510 * sy, centre, &MenuScreen::clickResume);
     // The bounding box gives the scaled width, so it is read after the helper has scaled the
     // button. Share is anchored at its left edge and rate at its right, which lines the pair up
     // with the resume button: with vw 720 and rw 400, their outer edges lie at 160 and 560.
     const float rw = resumeButton->getBoundingBox().size.width;
-    Button* share =
-        button(kShare, vw / 2 - rw / 2, 380 * sy, Point2(0.0f, 0.5f), &MenuScreen::clickShare);
-    Button* rate =
-        button(kRate, vw / 2 + rw / 2, 380 * sy, Point2(1.0f, 0.5f), &MenuScreen::clickRate);
-    Button* exit = button(kExit, vw / 2, 240 * sy, centre, &MenuScreen::clickExit);
+    Button* share = button(TAG_SHARE, kShare, vw / 2 - rw / 2, 380 * sy, Point2(0.0f, 0.5f),
+                           &MenuScreen::clickShare);
+    Button* rate = button(TAG_RATE, kRate, vw / 2 + rw / 2, 380 * sy, Point2(1.0f, 0.5f),
+                          &MenuScreen::clickRate);
+    Button* exit = button(TAG_EXIT, kExit, vw / 2, 240 * sy, centre, &MenuScreen::clickExit);
     // The scores button sits in the exit button's row, halfway between its left edge and the
     // screen's, so the five buttons above keep their places.
     const float exitLeft = vw / 2 - exit->getBoundingBox().size.width / 2;
-    Button* scores = button(kScores, exitLeft / 2, 240 * sy, centre, &MenuScreen::clickScores);
+    Button* scores =
+        button(TAG_SCORES, kScores, exitLeft / 2, 240 * sy, centre, &MenuScreen::clickScores);
     // T is not a row of the key table, so commandFor never reports it and it gets its own handler
     // here.
     AbstractScreen::onLetter(this, 't', [this] { clickScores(nullptr); });
@@ -122,7 +152,7 @@
     const float ew = exit->getBoundingBox().size.width;
     // The anchor is the middle of the left edge, so 16 scaled units is the gap between the two
     // buttons.
-    optionsButton = button(kOptions, vw / 2 + ew / 2 + 16 * AppUtil::scale, 240 * sy,
+    optionsButton = button(TAG_OPTIONS, kOptions, vw / 2 + ew / 2 + 16 * AppUtil::scale, 240 * sy,
                            Point2(0.0f, 0.5f), &MenuScreen::clickOptions);
 
     focusRing = FocusRing::create();
@@ -139,19 +169,26 @@
 }
 
 // A game may be stored or finished while another screen covers the menu, so this is asked on
-// entering and not in init. The resume button is enabled or disabled before focusFirst, which
-// looks for the first enabled button.
+// entering and not in init. The resume button is enabled or disabled before the ring is placed,
+// because the ring goes only to a button that is enabled.
 void MenuScreen::onEnter() {
     AbstractScreen::onEnter();
     const bool canResume = PlayScreen::hasStoredGame();
     resumeButton->setEnabled(canResume);
     resumeButton->setOpacity(canResume ? 255 : 200);
-    // Return on a fresh start begins a game.
-    if (focusRing) focusRing->focusFirst();
+    if (!focusRing) return;
+    // Back from a screen the menu opened, the ring goes to the button that screen left word of.
+    if (focusReturnButton(this, focusRing)) return;
+    // Return on a fresh start begins a game, and so it does after a finished one, when there is
+    // nothing to resume.
+    focusRing->focusFirst();
 }
 
 void MenuScreen::openPlayScreen(bool resume) {
     SoundManager::gI()->playSound("sound/click.wav");
+    // On the way back the ring goes to resume, whichever button opened the game, so that Return
+    // continues a game left unfinished and does not deal a new one.
+    setTag(TAG_RESUME);
     // Pushed, not replaced: the menu stays on the scene stack beneath the play screen.
     Director::getInstance()->pushScene(
         TransitionSlideInR::create(0.2f, PlayScreen::createScene(resume)));
@@ -174,6 +211,9 @@
 }
 
 void MenuScreen::clickScores(Ref*) {
+    // Set here and not in the button's wiring, because the T key comes this way too, with the ring
+    // on any button.
+    setTag(TAG_SCORES);
     SoundManager::gI()->playSound("sound/click.wav");
     Director::getInstance()->pushScene(TransitionSlideInR::create(0.2f, ScoresScreen::createScene()));
 }
